The index probe can add keys and apply a file of operations, but it cannot report which keys the engine itself finds in an index. A test that wants the engine's own view from a second station, for example of a file another program wrote, has no way to get it here.

Please add a `list` mode, `engine_ntx_probe list <index> [<from>]`. It should write the record number and key of each entry in index order, optionally starting at a given key in hex, and end with a count. Failures should be reported as in the other modes.

The probe acts as a second station on an index file, and both of its modes change the index. The dispatch in `main` has a branch for `add` and a branch for `apply`, and neither gives the caller the index contents. If I call the probe with `list` today, neither condition matches, so neither `Add` nor `Apply` runs, the slot is released and no key is written. The usage comment agrees, because it documents additions and deletions but no way to read.

This matters because scanning the raw bytes of an index file and walking it through the engine are two different checks. The test kit has a scanner that works from the file layout without the engine. It can show that the tree is well formed, but not that the engine's `_ntx_first`, `_ntx_find` and `_ntx_step` reach the same entries from another process. An interop test needs that second answer when the other program wrote the file.

I want a mode that only reads and runs in one lock period. `List` locks slot 0 with the same `LockIndex` arguments the probe already uses, and it positions only after the lock is granted. That order matters: the first lock of a slot reads the header and drops cached pages when the change counter moved, so a position taken earlier could be stale. Holding the lock for the whole walk also means the output describes one state of the index, not a mixture of states between other stations' lock periods.

For the output I reuse the form of the operations file. The usage comment defines `a <recno> <key in hex>` as adding a key, so each listed entry is written exactly like that. Hex is the right choice for the key because keys may hold blanks, OEM characters and the altered digits of negative numeric keys, and plain text would make trailing padding invisible. A separate output format would only be one more thing for a driver to parse. The closing `listed <count>` line follows the pattern of the `applied` line, and it lets a caller tell a complete listing from one that was cut off.

The optional second argument makes the mode useful for seeks as well. `_ntx_find` answers 0 for a found key, 1 for a prefix match, 2 when it stands on the next greater key, 3 when all keys are smaller and -1 on failure. The first three all leave a usable starting position, so the listing simply begins there. A result of 3 is a valid answer with nothing to list, and only a negative result is a failure. I considered always starting at the first key and letting the caller filter, but that would leave the engine's search untested.

Take an index of key size 4 that holds `A1` for record 1 and `A2` for record 2. At present `list` on that file writes no keys at all. With the new mode it writes `a 1 41312020`, then `a 2 41322020`, then `listed 2`. With `4132` as the starting key it writes only `a 2 41322020` and `listed 1`. With `42`, which sorts after both keys, it writes `listed 0` and succeeds.

The loop has to separate the end of the index from a failure. `_ntx_step` with one key answers 1 when it moved, 0 at the end and -1 on failure, so a positive result continues, zero finishes normally and a negative result marks the listing as failed. An empty index should be handled by `_ntx_current_key` answering NULL, which ends the loop before anything is written. I copy the key into a hex string and print it before stepping, so the entry pointer is not used after the position has moved.

On failure I still release the lock first and then call `Fail`, which prints the job's current error. The number passed to `Fail` is the count of keys already written, because that is the most useful place marker for a walk. The header comment speaks only of `<line>`, which fits an operations file but neither `add` nor the new mode, so I spell out what the number means in each mode. Keys printed before the failure stay in the output, and the missing `listed` line shows that the listing is incomplete.

The existing modes keep their branches, their arguments and their output. The new branch comes after theirs and is taken only for the word `list`. The remaining cost is that a long listing holds the index lock while it prints, so other stations wait for it. For a test tool I prefer that to releasing the lock between keys and having to find the position again.

A test should compare the listing of a multi-page index with the entries the layout scanner finds, in the same order and with the same record numbers. It should also cover an empty index, an exact starting key, a prefix, a key between two entries and one beyond the last. Feeding a listing back to `apply` on an empty index probably works too, but how it treats the closing `listed` line still has to be checked before a test relies on it.

@@ -9,9 +9,15 @@
 //         d <recno> <key in hex>      delete the key
 //         n <recno> <number>          add the number's key (the engine's numeric key form, with
 //                                     the key size and decimals of the header)
+//   engine_ntx_probe list <index> [<from>]
+//       one lock period in which the keys are read through the engine and written in index order,
+//       each as an operation of apply: a <recno> <key in hex>; then "listed <count>". With <from>
+//       (a key or the beginning of one, in hex) the list starts at the first key that is not
+//       smaller. The mode adds and deletes no key.
 //
 // The index is plugged into slot 0 of a work area of its own on a shared table. Failures are
-// written as "fail <line> <error>" and end the probe with exit code 1.
+// written as "fail <line> <error>" and end the probe with exit code 1; <line> is the record number
+// (add), the line of the operations (apply) or the number of keys written before (list).
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +41,17 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         text += (char)std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
     return text;
+}
+
+std::string ToHex(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
 }
 
 int Fail(long line)
@@ -96,6 +113,37 @@
     return 0;
 }
 
+int List(s_Area& area, const char* from)
+{
+    s_Index& index = area.indexes[0];
+    if (!LockIndex(area, 0, TRUE, FALSE))
+        return Fail(0);
+    const unsigned keySize = ntx::KeySize(index.header);
+    bool good, more = true;
+    if (from) {
+        const int found = _ntx_find(index, FromHex(from).c_str());
+        good = found >= 0;
+        more = found != 3; // 3: all keys are smaller
+    } else
+        good = _ntx_first(index) != FALSE;
+    long count = 0;
+    while (good && more) {
+        const uint8_t* entry = _ntx_current_key(index);
+        if (!entry)
+            break; // an index of no key
+        const std::string key = ToHex(entry + ntx::kItemKeyAt, keySize);
+        std::printf("a %u %s\n", (unsigned)ntx::ItemRecno(entry), key.c_str());
+        ++count;
+        const long moved = _ntx_step(index, 1);
+        good = moved >= 0;
+        more = moved > 0;
+    }
+    if (!UnlockIndex(area, 0, FALSE) || !good)
+        return Fail(count);
+    std::printf("listed %ld\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +164,8 @@
         result = Add(area, argv[3], std::atol(argv[4]), std::atol(argv[5]), argc > 6 ? argv[6] : nullptr);
     else if (mode == "apply" && argc >= 4)
         result = Apply(area, argv[3]);
+    else if (mode == "list")
+        result = List(area, argc > 3 ? argv[3] : nullptr);
     g_EngineHooks.releaseIndexSlot(area, 0);
     std::fflush(stdout);
     return result;
